When a check on the scripted busy-file store fails, the output gives little more than the values that check compared. A fault prints as raw bytes, and the read, write and pause counts stay hidden. A failing test should also report the fault by name and those counts, so the cause can be read from the log.

The scripted backend already collects what I need to diagnose a failed retry case: `Script` counts reads, writes and pauses. The `BusyStore` fixture holds the store that those counts describe, but it does nothing with them when a check fails. A failed comparison therefore prints only its own two operands. If an operand is a `SettingsFault`, it is a scoped enum without a printer here, so GoogleTest falls back to dumping its bytes.

I want the report in the fixture, because then its cases get it without any check having to change. `TearDown` runs while `store` still exists, and `HasFailure()` keeps passing cases silent. A `PrintTo` overload for `SettingsFault` is the obvious alternative, but it has to live in the global namespace beside the enum. If other test sources in the same program print the enum without that overload, the template instantiations disagree, and it still would not show the counts. A local `FaultName` avoids both problems. I use `ADD_FAILURE()` for the output because it needs no further include and also reaches GoogleTest's XML report. The price is one additional failure entry in a case that has already failed.

Take a read that finds the file busy twice and then succeeds, with the store's 50 ms pause between tries. If a check in that case fails today, only the compared values appear. With the report, the log also says "fault None; reads 3, writes 0, pauses 2 (100 ms)", which shows whether the store gave up or simply counted differently. A fault of `SettingsFault::Read`, which a direct comparison prints as bytes, appears in the report as "Read".

A case may assign a fresh `Script` halfway through, so the counts cover only the time since the last reset, and the comment on `TearDown` says so. `FaultName` spells out all five enumerators and has no `default`, so a compiler with switch warnings can point out a new one. The return after the switch covers a value outside the enum. No new test is needed, because the report only runs after a failure and leaves the existing expectations as they are.

@@ -38,6 +38,23 @@
 };
 Script g_script;
 
+// A fault by its name: a failed check prints the enum itself as bytes.
+const char* FaultName(SettingsFault fault) {
+    switch (fault) {
+        case SettingsFault::None:
+            return "None";
+        case SettingsFault::Read:
+            return "Read";
+        case SettingsFault::Write:
+            return "Write";
+        case SettingsFault::NoRoom:
+            return "NoRoom";
+        case SettingsFault::NotText:
+            return "NotText";
+    }
+    return "unknown";
+}
+
 ProfileRead ScriptedRead(const char*, const char*, const char* fallback, char* out, unsigned size,
                          const char*) {
     ++g_script.reads;
@@ -79,6 +96,13 @@
         g_script = Script{};
         store.UseFile("C:\\Sidebin\\Sidebin.ini");
         store.SetSection("ItemName");
+    }
+    // After a failed check: what the backend counted since the last reset.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "fault " << FaultName(store.Fault()) << "; reads " << g_script.reads
+                      << ", writes " << g_script.writes << ", pauses " << g_script.pauses << " ("
+                      << g_script.paused << " ms)";
     }
     SettingsFile store{kScripted};
 };
